Each login case in this suite makes its own PostgreSQL cluster and private ODBC setup before it can show a single prompt. That makes further cases expensive, so only one long scenario exists. Within one test run, the cases should use the same cluster and setup, while each still gets a fresh personal server. Use the saved time for two more situations. Dismissing the prompt with the close box must connect nothing and stay silent. After a refused password, typing only the right password must connect the source. Existing checks and skip conditions stay as they are.

The cost I want to cut sits in the fixture. `SqlLoginTest` holds `cluster_` and `odbc_` as ordinary members, and `SetUp` calls `cluster_.Start(kOwner, kPassword, &error)` each time. GoogleTest builds a new fixture object for every case, so every case makes a new cluster in a new temporary directory and throws it away afterwards. `Cluster::Start` both makes and starts the cluster, and that is probably the largest single expense of a case, although I have no timing for it.

With one case this goes unnoticed, but it decides how the suite can grow. Three cases under the present lines mean three clusters and three ODBC directories. Under the new lines the same three cases in one process mean one cluster and one ODBC directory. The personal server still starts three times, because `server_` stays a member of the fixture.

Repeating the ODBC setup has a second drawback besides time. `SetUp` exports `ODBCSYSINI` and `ODBCINI` from the paths of `odbc_`, so a second case would point the same process at a second directory. An ODBC driver manager may keep the configuration path it found on first use, in which case the later case would look in a directory that no longer exists. Keeping one directory for the whole process avoids that question altogether.

I therefore move the two members and the code that prepares them into a small class, `PasswordSource`, whose `Start` contains the existing preparation. Its body keeps the names `cluster_` and `odbc_`, so the preparation itself does not change. The fixture then owns the source through a static `std::unique_ptr`, and `SetUp` makes it when there is none yet. That smart pointer is the reason for including `<memory>`.

The obvious alternative is `SetUpTestSuite`, but the skip conditions argue against it. When PostgreSQL, its ODBC driver, `divoze` or `libzwmdlr32.so` is missing, each case has to be skipped with the message it gives today. Skips and fatal failures at suite level are handled differently by different GoogleTest versions. With creation inside `SetUp`, after the two skip checks, both keep the meaning they have now, and a skipped run never makes a cluster.

A failed start needs some care. `SetUp` first holds the new source in a local pointer, runs `Start` under `ASSERT_NO_FATAL_FAILURE`, and assigns `source_` only afterwards. If the cluster does not come up, the local object is destroyed and `source_` stays null. The next case then tries again and reports its own failure, instead of running against a half-prepared source. This repeats the slow step only when something is already broken.

The end of the shared object matters as well. `TearDownTestSuite` resets `source_` after the last case, so the cluster is stopped while the test program is still running normally. Leaving it to static destruction would stop it after the application object is probably gone, and stopping a cluster most likely starts a process. The present member order makes the server session go before the cluster. That order still holds, because each fixture object with its `server_` is destroyed before the suite is torn down.

I considered sharing the personal server too, and I decide against it. The existing case calls `server_.EndServer()` and then searches the server's root for the password, so it needs a server that it may end. A shared server would either leave later cases without one or force that search to happen somewhere else. `PersonalServerSession::Stop` closes the session, frees the library, ends the process and resets `g_Session`, so a fresh start for each case is what the class is meant to support.

Sharing is safe only if cases leave nothing behind that another case can notice. These cases log in and disconnect, and they create no tables and change no roles. The slots on the workstation side are cleared by `ResetSqlConnections` in each `SetUp`. A case that altered the password or the cluster would break this arrangement, so the comment on `PasswordSource` says that cases only log in to it.

The first new case covers the close box. `frmSQLLogin` documents that Cancel or the close box hands back nothing, and `ConnectDataSource` returns -1 when nothing was connected. The step types `ledgerkeeper` and the correct password `Ledger;Key}1` and then calls `d.close()`. Because the login is correct, a dialog that wrongly passed it on would connect slot 0 and return 0. The case expects -1, no message, a free slot 0 and `g_iCurrentSqlConnection` still at -1.

The second new case covers recovery within a single connect. Its first step gives `ledgerkeeper` with `wrong`, and the second prompt has to show the driver's words `password authentication failed` and keep the user name. The step then types only `Ledger;Key}1` into the password box and presses OK. If the user name were lost between prompts, the driver would not get `ledgerkeeper`, so this exercises the prefilled value as an input and not merely as displayed text.

After that, the connect must return 0, with slot 0 in use, slot 0 current and the DBMS name `PostgreSQL`. `DisconnectSqlSlot(0)` must then free the slot and leave no current source. I check for an empty message list once, after the disconnect, because `ui_` keeps every message of the case. That single check therefore covers both the refused attempt, which belongs in the prompt and not in a message box, and the disconnect itself.

The existing scenario keeps its checks. Only its directory list changes, from `odbc_.path()` to `source_->OdbcDir()`, so it still searches both the server's root and the ODBC directory for the password. It remains the first case in the file, and the two new ones follow it. The introductory comment has to change too, since it speaks of one connect and of a fixture that starts the cluster every time.

One limit depends on how the tests are launched. The sharing works inside one process, so a runner that starts the program once per case would still make a cluster for each, and the two additional cases would then cost time there. How the build registers this suite still has to be checked. Even in that arrangement the results stay correct, because whichever case runs first makes the source for itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "CommandChannel.h"
 #include "PersonalServerSession.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Runs one connect to a password-protected source from start to finish, with the real login dialog
-// answered by a timer. The fixture starts the database cluster, writes a private ODBC setup that
-// names it, and only then starts the personal server, which inherits that setup. ConnectDataSource
-// blocks while a dialog is up, so LoginAnswers has to exist before the call and works from inside
-// the dialog's own event loop. The test first cancels, then logs in, and finally searches the
-// files left behind for the password.
+// Runs connects to a password-protected source from start to finish, with the real login dialog
+// answered by a timer. The first case starts the database cluster and writes a private ODBC setup
+// that names it, and the later cases use both again. Each case then starts a personal server of
+// its own, which inherits that setup. ConnectDataSource blocks while a dialog is up, so
+// LoginAnswers has to exist before the call and works from inside the dialog's own event loop.
+// The first test cancels, then logs in, and finally searches the files left behind for the
+// password.
 constexpr const char* kOwner = "ledgerkeeper";
 // In an ODBC connect string such a value stands in braces with '}' doubled: {Ledger;Key}}1}.
 constexpr const char* kPassword = "Ledger;Key}1";  // ';' and '}' must reach the driver whole
@@ -80,14 +82,12 @@
   QPointer<frmSQLLogin> last_;
 };
 
-class SqlLoginTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A skip returns from SetUp, but gtest still runs TearDown, so the calls there also meet a
-    // server that was never started.
-    if (pgtest::ServerBinDir().isEmpty() || pgtest::OdbcDriverPath().isEmpty())
-      GTEST_SKIP() << "PostgreSQL (initdb, pg_ctl under /usr/lib/postgresql) or its ODBC driver is not installed";
-    if (!sqltest::ServerProgramsBuilt()) GTEST_SKIP() << "divoze or libzwmdlr32.so is not built";
+// The password-protected source: the cluster and the ODBC setup that names it. The cases only log
+// in to it, so they share one instead of making a cluster each.
+class PasswordSource {
+ public:
+  // Makes the cluster and the ODBC setup (fatal test failures when either fails).
+  void Start() {
     QString error;
     ASSERT_TRUE(cluster_.Start(kOwner, kPassword, &error)) << error.toStdString();
 
@@ -108,6 +108,30 @@
     setenv("ODBCSYSINI", odbc_.path().toLocal8Bit().constData(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
     setenv("ODBCINI", odbc_.filePath("user-odbc.ini").toLocal8Bit().constData(), 1);
+  }
+  QString OdbcDir() const { return odbc_.path(); }
+
+ private:
+  pgtest::Cluster cluster_;
+  QTemporaryDir odbc_;
+};
+
+class SqlLoginTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { source_.reset(); }
+
+  void SetUp() override {
+    // A skip returns from SetUp, but gtest still runs TearDown, so the calls there also meet a
+    // server that was never started.
+    if (pgtest::ServerBinDir().isEmpty() || pgtest::OdbcDriverPath().isEmpty())
+      GTEST_SKIP() << "PostgreSQL (initdb, pg_ctl under /usr/lib/postgresql) or its ODBC driver is not installed";
+    if (!sqltest::ServerProgramsBuilt()) GTEST_SKIP() << "divoze or libzwmdlr32.so is not built";
+    // Kept only once it has started, so after a failure the next case tries again.
+    if (!source_) {
+      auto source = std::make_unique<PasswordSource>();
+      ASSERT_NO_FATAL_FAILURE(source->Start());
+      source_ = std::move(source);
+    }
 
     ASSERT_NO_FATAL_FAILURE(server_.Start());
     SetUserInteraction(&ui_);
@@ -138,10 +162,9 @@
     return out.join(" | ");
   }
 
-  // Members are destroyed in reverse order, so the server session goes before the ODBC directory
-  // and the cluster it relies on.
-  pgtest::Cluster cluster_;
-  QTemporaryDir odbc_;
+  // Stopped after the last case, so it outlives the server session of each case, which relies on
+  // it.
+  static inline std::unique_ptr<PasswordSource> source_;
   sqltest::PersonalServerSession server_;
   ScriptedUserInteraction ui_;
   int hourglasses_ = 0;
@@ -220,8 +243,46 @@
   // The server has to end before the search, so that files it writes while closing are searched
   // too.
   server_.EndServer();
-  for (const QString& dir : {server_.Root(), odbc_.path()}) {
+  for (const QString& dir : {server_.Root(), source_->OdbcDir()}) {
     const QStringList holding = sqltest::FilesHolding(dir, kPassword);
     EXPECT_TRUE(holding.isEmpty()) << holding.join(", ").toStdString();
   }
 }
+
+TEST_F(SqlLoginTest, TheCloseBoxCancelsACompleteLogin) {
+  LoginAnswers answers({[&](frmSQLLogin& d) {
+    // The login is right, so a dialog that handed it back would connect the source.
+    QTest::keyClicks(d.txtUser, kOwner);
+    QTest::keyClicks(d.txtPassword, kPassword);
+    d.close();
+  }});
+  EXPECT_EQ(ConnectDataSource([] { return QString(kSource); }), -1);
+  EXPECT_TRUE(answers.Done());
+  EXPECT_EQ(Messages(), "") << "a closed login is silent";
+  EXPECT_FALSE(IsUsedSqlSlot(0));
+  EXPECT_EQ(g_iCurrentSqlConnection, -1);
+}
+
+TEST_F(SqlLoginTest, ThePasswordAloneAfterARefusedOne) {
+  LoginAnswers answers({[&](frmSQLLogin& d) {
+                          QTest::keyClicks(d.txtUser, kOwner);
+                          QTest::keyClicks(d.txtPassword, "wrong");
+                          d.cmdLogin[0]->click();
+                        },
+                        [&](frmSQLLogin& d) {
+                          EXPECT_TRUE(d.lblFailure->text().contains("password authentication failed"));
+                          // The user stands there already and is not typed again.
+                          EXPECT_EQ(d.txtUser->text(), kOwner);
+                          QTest::keyClicks(d.txtPassword, kPassword);
+                          d.cmdLogin[0]->click();
+                        }});
+  ASSERT_EQ(ConnectDataSource([] { return QString(kSource); }), 0) << Messages().toStdString();
+  EXPECT_TRUE(answers.Done());
+  EXPECT_TRUE(IsUsedSqlSlot(0));
+  EXPECT_EQ(g_iCurrentSqlConnection, 0);
+  EXPECT_EQ(g_aSqlConnections[0].strDbmsName, "PostgreSQL");
+  DisconnectSqlSlot(0);
+  EXPECT_FALSE(IsUsedSqlSlot(0));
+  EXPECT_EQ(g_iCurrentSqlConnection, -1);
+  EXPECT_EQ(Messages(), "") << "the refusal shows in the prompt only";
+}
